The heap counts are meant to separate calls made by the code under measurement from calls that the C library makes itself. Today only one loaded object, the one named libc.so, is recognised as the C library. Allocations made by the dynamic loader, or by the separate threads, dl, rt, resolver and name service objects, are charged to the unit, although its author cannot avoid them.

Treat calls from those objects as the C library's own too, including objects that were loaded or unloaded before the latest reset. The total number of calls must stay as it is.

The number that matters here is unitCalls, which heap.h describes as the calls that did not come from the C library itself. count increments use.calls for every call and increments use.unitCalls only when isFromLibc rejects the return address. The quality of that number therefore depends entirely on what isFromLibc regards as the C library.

At present that is a single address range. findLibc walks the loaded objects, stops at the first one whose name contains "/libc.so", and stores its bounds in libcStart and libcEnd. isFromLibc then compares the caller with those two values. Anything outside that range belongs to the unit, whoever it really is.

The C library does not consist of one object, though. The dynamic loader is a separate object with its own address range, and it allocates on behalf of others. When a thread is started or a library is opened, the bookkeeping for thread-local storage is probably allocated from inside the loader. Older versions of the C library also keep threads, dlopen, timers and name lookup in separate objects. A unit that starts a thread or resolves a name is then charged for allocations that its author did not write.

Suppose libc.so occupies 0x7f0000000000 up to 0x7f0000200000, and the loader occupies 0x7f0000400000 up to 0x7f0000440000. A malloc call whose return address is 0x7f0000412345 comes from the loader. Today isFromLibc finds the address above libcEnd and returns false, so calls and unitCalls both go up by one. With a range for the loader as well, isFromLibc returns true, so calls goes up by one and unitCalls stays where it is. A call that returns to 0x7f0000100000 lies in libc.so and is treated as the C library's own in both cases.

The direct solution is a fixed list of name parts, libcParts, with one Range for each in libcRanges. I keep the strstr match with a leading slash, because it already works for "/libc.so" and does not confuse it with a name such as libcrypto.so. One range spanning from the lowest to the highest of these objects would be simpler to compare, but other libraries can be mapped between them, and their calls would wrongly disappear from unitCalls. Separate ranges avoid that.

A container that grows is out of the question. This code runs inside malloc, so it must not allocate, and malloc can be called before any dynamic initialisation has run. A std::array of Range, whose members have constant initial values, needs neither. An entry for an object that is not loaded stays at zero for both start and end. No address is at least zero and also below zero, so an empty entry matches nothing, and before the first reset every call still counts as the unit's.

The second question is when to look. resetHeapUse now searches only while libcEnd is zero, which is fine for libc.so because it is there from the start. It does not suit the resolver or the name service objects, which may be opened much later, at the first lookup. An object can also be unloaded, after which its address range may be given to something unrelated. If the ranges were kept for good, the calls of that other object would be taken for the C library's.

Filling the ranges again at every reset would be correct, but it would compare every object's name with every part even though the set of objects rarely changes. dl_phdr_info already carries dlpi_adds and dlpi_subs, the running totals of loads and unloads. compareLoads reads them from the first object, compares them with the totals remembered from the last time, and stops there. Only when one of them differs does resetHeapUse clear libcRanges and run findLibc over all the objects.

For example, the remembered totals start at 0 and 0. If seven objects are loaded at the first reset, compareLoads sees 7 and 0, returns 1, and the ranges are filled. A second reset that sees 7 and 0 again gets -1 and leaves the ranges alone. If a library is then opened, the next reset sees a higher dlpi_adds and fills them again. Under the present lines, both later resets skip the search because libcEnd is no longer zero.

findLibc itself can no longer stop at the first match, since several objects are wanted, so it returns 0 throughout. If two objects match the same part, the first one is kept, just as the first match wins today. The end of each range is computed as before, from the highest load address plus p_vaddr plus p_memsz, only into the entry for that part.

One limit remains, and I state it in the comment on resetHeapUse. An object that is opened during a measurement is recognised from the next reset on, so its own calls in that first measurement still count as the unit's. Refreshing inside count would mean walking the object list from within an allocation, possibly while the loader is in the middle of changing that list. That is a poor exchange for a case that a warm-up run before the measurement takes care of.

Anyone who keeps earlier unitCalls figures for comparison may see them fall, and those figures should be taken again. The total in calls does not depend on isFromLibc and does not move. A test should reset, start and join a thread, and check that unitCalls is no greater than calls and does not include what the loader allocates for the thread. It should also make one plain malloc call from the test itself and check that unitCalls rises by exactly one, so that the wider list does not swallow the unit's own calls.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -28,30 +29,61 @@
 // and push the count below zero.
 std::ptrdiff_t inUse = 0;
 
-// Where the C library is in memory.
-std::uintptr_t libcStart = 0;
-// Zero until resetHeapUse first finds the C library; until then the range is empty, so every call
-// counts as one that did not come from it.
-std::uintptr_t libcEnd = 0;
+// Where one loaded object is in memory; empty, so that no address is in it, while both are zero.
+struct Range {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
 
-// Stops the walk, by returning 1, at the first loaded object whose name contains "/libc.so", and
-// takes as its end the highest load address plus p_vaddr plus p_memsz among its segments.
+// The objects that the C library is made of, by the start of their file names. The loader is one
+// of them, and older versions keep threads, dlopen, timers and name lookup in further ones.
+constexpr std::array<const char*, 8> libcParts = {
+    "/libc.so",  "/ld-linux",     "/libpthread.so", "/libdl.so",
+    "/librt.so", "/libresolv.so", "/libnss_dns.so", "/libnss_files.so"};
+
+// Where each of libcParts is, in the same order; the range of a part that is not loaded is empty.
+// All are empty until the first resetHeapUse, so until then every call counts as one that did not
+// come from the C library. A fixed array, because nothing here may allocate.
+std::array<Range, libcParts.size()> libcRanges;
+
+// How many objects had been loaded and unloaded in all when libcRanges was last filled.
+unsigned long long seenLoads = 0;
+unsigned long long seenUnloads = 0;
+
+// Stops the walk at the first object, since each one carries the same totals. Returns 1 if objects
+// were loaded or unloaded since the last time, and -1 if not.
+int compareLoads(dl_phdr_info* object, std::size_t /*size*/, void* /*data*/) {
+  if (object->dlpi_adds == seenLoads && object->dlpi_subs == seenUnloads) return -1;
+  seenLoads = object->dlpi_adds;
+  seenUnloads = object->dlpi_subs;
+  return 1;
+}
+
+// Fills the range of the part that the object is, if it is one and the first of that name. Takes as
+// its end the highest load address plus p_vaddr plus p_memsz among its segments. Returns 0, so that
+// the walk goes on to the other parts.
 int findLibc(dl_phdr_info* object, std::size_t /*size*/, void* /*data*/) {
-  if (std::strstr(object->dlpi_name, "/libc.so") == nullptr) return 0;
-  libcStart = object->dlpi_addr;
-  for (int i = 0; i < object->dlpi_phnum; ++i)
-    libcEnd = std::max<std::uintptr_t>(
-        libcEnd, libcStart + object->dlpi_phdr[i].p_vaddr + object->dlpi_phdr[i].p_memsz);
-  return 1;
+  for (std::size_t part = 0; part < libcParts.size(); ++part) {
+    Range& range = libcRanges[part];
+    if (range.end != 0 || std::strstr(object->dlpi_name, libcParts[part]) == nullptr) continue;
+    range.start = object->dlpi_addr;
+    for (int i = 0; i < object->dlpi_phnum; ++i)
+      range.end = std::max<std::uintptr_t>(
+          range.end, range.start + object->dlpi_phdr[i].p_vaddr + object->dlpi_phdr[i].p_memsz);
+  }
+  return 0;
 }
 
 bool isFromLibc(void* caller) {
   const auto address = reinterpret_cast<std::uintptr_t>(caller);
-  return address >= libcStart && address < libcEnd;
+  return std::any_of(libcRanges.begin(), libcRanges.end(), [address](const Range& range) {
+    return address >= range.start && address < range.end;
+  });
 }
 
 // Counts every call that passes here and adds the block's usable size, which can be more than was
-// asked for, to the bytes in use; the peak never goes below zero.
+// asked for, to the bytes in use; the peak never goes below zero. A call from any of libcParts is
+// not the unit's.
 void* count(void* memory, void* caller) {
   ++use.calls;
   if (!isFromLibc(caller)) ++use.unitCalls;
@@ -66,9 +98,12 @@
 }  // namespace
 
 void resetHeapUse() {
-  // The C library is looked for only until it has been found once; later resets only clear the
-  // counts.
-  if (libcEnd == 0) dl_iterate_phdr(findLibc, nullptr);
+  // The C library's parts are looked for again only when objects came or went since the last time.
+  // A part that is loaded after this reset is known from the next one on.
+  if (dl_iterate_phdr(compareLoads, nullptr) == 1) {
+    libcRanges = {};
+    dl_iterate_phdr(findLibc, nullptr);
+  }
   use = {};
   inUse = 0;
 }
@@ -78,7 +113,7 @@
 extern "C" {
 
 // The return address belongs to the code that called malloc, and it decides whether the call came
-// from the C library.
+// from one of the C library's parts.
 void* malloc(std::size_t size) { return count(__libc_malloc(size), __builtin_return_address(0)); }
 
 void* calloc(std::size_t number, std::size_t size) {
